The engine tests leave several boundary and invalid inputs unchecked. A render whose right channel is dead still counts as sounding, and after silencing all voices just the left output is checked. Nothing covers silencing a single voice, including out-of-range voice numbers, or a note-off for a key that no voice holds. Update is not tried just above its threshold or with infinities, and a sample rate of zero is missing. Please cover these cases, and check that a note sounds at each listed rate, so that a regression in handling bad host input fails a test.

The weakness starts in `energy`. It sums squares over `s.left` and ignores `s.right`, and its own comment admits that a signal sounding only on the right reads as silence. The reverse is the more harmful case: a signal that sounds only on the left reads as healthy. A test that uses `energy` to show that the engine still sounds would therefore pass with a dead right channel.

Take a two-sample `Stereo` with 0.5 and 0.5 on the left and zeros on the right. Today `energy` returns 0.5, which clears a threshold such as 1e-6. If the function returns the energy of the quieter channel, the same input gives 0 and the comparison fails, as it should. When both channels carry 0.5 and 0.5, the result is 0.5 either way.

I prefer the minimum to the sum of both channels, because a sum would still hide one dead channel behind the other. I also prefer it to a second function for the right channel, which each caller would have to remember to call. Keeping the name and the `Stereo` argument means that existing callers become stricter without being touched. Both channels read the same table from different positions, so their energies are probably of similar size and the present thresholds should still hold.

The same blind spot exists after `silenceAll`. The left buffer is filled with 3.0 and must come back as zeros, but the right buffer is neither refilled nor checked. I fill it with -3.0 and check it as well. The check for exact zeros is needed for several buffers now, so I put it in a small helper, `silent`, next to `energy`. It compares with 0.0f, which also accepts a negative zero, just as the present lambda does.

A subtler case for `silenceAll` is a note that has been accepted but has not started. With a start offset of 700 and a block of 512 frames, the note is still waiting when the block ends, with 188 frames to go. That block has to be silent while the voice already counts as active. After `silenceAll` no active voice may hold the note, and two further blocks have to stay at zero. Two blocks matter here, because frame 188 of the first one is where a forgotten note would begin.

`silenceVoice` is the entry point for choking a single note. It guards its index with `index >= 0 && index < kNumVoices` before it touches the voice array. The interesting values are therefore -1 and `kNumVoices`, the nearest indices on the wrong side of each bound, plus the two `int32_t` extremes. After each of them, three notes on voices 1 to 3 must still be where they were. An off-by-one in that guard would index outside the array, so the neighbours of the bounds are worth more than arbitrary large numbers.

Valid indices belong in the same test, since a function that ignored every index would pass the invalid ones. I silence idle voice 5, then voice 2 twice, and expect keys 50 and 52 to remain on voices 1 and 3 while key 51 is gone. The block that follows must still have energy. Once voices 1 and 3 are silenced too, the next block must be exact zeros on both channels. I render 1024 frames before any of this, so that the voices are well past their very first samples.

A note-off for a key that no voice holds can happen when a host sends a duplicate or a stray message. With keys 50 and 52 held, I send note-offs for 49, 51, 53 and 127. The first three sit directly beside the held keys, so a comparison written as a range instead of an equality would show up. Both voices must stay out of release, with the amplitude envelope in `Attack`. A genuine note-off for 50 must then release voice 1 alone, which proves that the stray ones did not wedge anything.

I leave negative key numbers out of that list. Some plug-in interfaces use -1 to mean every key, and what the engine should make of it is a decision of its own rather than something to settle in a test. Keys inside the MIDI range are enough to pin down the matching rule.

For Update, the present table tries 0.9f, which must not fire, and 0.91f, which must. A threshold that had drifted to 0.905 would satisfy both. `std::nextafter(0.9f, 1.0f)` is the first float above 0.9f, roughly 0.90000004, and it has to regenerate and read back as 0. Together with 0.9f it fixes the comparison to adjacent floats. The parameter header defines a trigger as pressed above `kUpdateThreshold`, which is 0.9f, so this follows from the contract.

NaN is already among the Update cases, but the infinities are not. Positive infinity is above the threshold, so it fires and is reset to 0. Negative infinity and -1.0 are below it, so they build nothing and read back as they were set. The existing loop handles these values without change: it treats NaN specially and compares everything else with `EXPECT_EQ`, and equal infinities compare equal.

The sample-rate cases hold NaN and -1.0 but not zero, which a host may report before its audio device is open. Zero is a different failure from the others, because a rate formula that divides by it yields infinity rather than NaN or a negative number. I expect the same fallback to 44100 as for -1.0. The voice header says that it computes with the engine's rate when that rate is usable, and zero cannot be, though the exact condition still has to be checked by running the test. I place zero before -1.0, so -1.0 stays the last rate set. I leave an infinite rate alone, since the header does not say how it is treated.

Matching envelope rates do not prove that a voice can play, because its reading step also depends on the sample rate. For each case I therefore start a note, render 2048 frames, and require finite output with energy on both channels. The finite check alone would be weak, because a voice turns non-finite samples into zeros, so the energy check is what catches a broken step. `silenceAll` at the end of each pass keeps one rate's note from sounding in the next.

All of this stays within the tests and asks nothing new of the engine. The expectations rest on the guard in `silenceVoice`, on the documented trigger threshold, and on behaviour that the neighbouring cases already require. The points that deserve attention on the first run are the zero rate and the stricter `energy` in its existing callers. If either failed, I would look at the engine first rather than loosen the check.

@@ -65,12 +65,20 @@
     return std::all_of(s.left.begin(), s.left.end(), ok) && std::all_of(s.right.begin(), s.right.end(), ok);
 }
 
-// Counts the left channel only: a signal that sounds only on the right would read as silence here.
+// The energy of the quieter channel: a signal that lost either channel reads as silence here.
 float energy(const Stereo& s) {
-    float e = 0.0f;
-    for (float x : s.left)
-        e += x * x;
-    return e;
+    auto sum = [](const std::vector<float>& channel) {
+        float e = 0.0f;
+        for (float x : channel)
+            e += x * x;
+        return e;
+    };
+    return std::min(sum(s.left), sum(s.right));
+}
+
+// True if every sample of the channel is exactly zero.
+bool silent(const std::vector<float>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; });
 }
 
 }  // namespace
@@ -150,6 +158,24 @@
         EXPECT_EQ(engine.voice(v).ampEnvelope().releaseDelay, 3);
     }
     EXPECT_FALSE(engine.voice(3).releasing());
+}
+
+TEST(SynthEngine, NoteOffForAKeyNoVoiceHoldsReleasesNothing) {
+    SynthEngine engine;
+    engine.noteOn(50, 200.0f, 100, 0);
+    engine.noteOn(52, 220.0f, 100, 0);
+    // The neighbours of both held keys, and the last MIDI key.
+    for (int note : {49, 51, 53, 127}) {
+        engine.noteOff(note, 0);
+        for (int v : {1, 2}) {
+            EXPECT_FALSE(engine.voice(v).releasing()) << "key " << note << " voice " << v;
+            EXPECT_EQ(engine.voice(v).ampEnvelope().state, EnvState::Attack) << "key " << note << " voice " << v;
+        }
+    }
+    // The stray note-offs leave the real one working.
+    engine.noteOff(50, 0);
+    EXPECT_TRUE(engine.voice(1).releasing());
+    EXPECT_FALSE(engine.voice(2).releasing());
 }
 
 TEST(SynthEngine, StealingKeepsWorkingAcrossTheAgeBound) {
@@ -193,7 +219,10 @@
         bool regenerates;
         float readBack;
     } cases[] = {
-        {0.9f, false, 0.9f}, {0.91f, true, 0.0f}, {0.5f, false, 0.5f}, {1.0f, true, 0.0f}, {kNaN, false, kNaN}};
+        {0.9f, false, 0.9f}, {0.91f, true, 0.0f}, {0.5f, false, 0.5f}, {1.0f, true, 0.0f}, {kNaN, false, kNaN},
+        // The very next float above the threshold fires, and so does infinity. Values below the
+        // 0..1 range are kept as set and build nothing.
+        {std::nextafter(0.9f, 1.0f), true, 0.0f}, {kInf, true, 0.0f}, {-kInf, false, -kInf}, {-1.0f, false, -1.0f}};
     for (const auto& c : cases) {
         // A zero-frame render adopts any pending table, so each case starts with nothing pending.
         engine.render(nullptr, nullptr, 0);
@@ -224,7 +253,7 @@
         double ratesAt;
     } cases[] = {{44100.0, false, 44100.0},     {48000.0, true, 48000.0},      {48000.0, false, 48000.0},
                  {std::nan(""), true, 44100.0}, {std::nan(""), true, 44100.0}, {96000.0, true, 96000.0},
-                 {-1.0, true, 44100.0}};
+                 {0.0, true, 44100.0},          {-1.0, true, 44100.0}};
     for (const auto& c : cases) {
         engine.render(nullptr, nullptr, 0);
         engine.setSampleRate(c.rate);
@@ -233,6 +262,12 @@
         // 0.0002 is the release constant, matching PlainEnvelope below.
         const float expected = rateFor(r, 0.0002f, c.ratesAt);
         EXPECT_EQ(engine.voice(3).ampRates().release, expected) << c.rate;
+        // A note sounds on both channels at each of these rates, the unusable ones included.
+        engine.noteOn(60, 261.6f, 100, 0);
+        const auto note = renderBlocks(engine, 2048, 512);
+        EXPECT_TRUE(allFinite(note)) << c.rate;
+        EXPECT_GT(energy(note), 1e-6f) << c.rate;
+        engine.silenceAll();
     }
     // The invalid rate is kept as given, even though the envelope rates fall back to 44100.
     EXPECT_EQ(engine.getSampleRate(), -1.0);  // stored as given
@@ -298,8 +333,49 @@
     // tail.
     engine.silenceAll();
     std::fill(l.begin(), l.end(), 3.0f);
+    std::fill(r.begin(), r.end(), -3.0f);
     engine.render(l.data(), r.data(), 512);
-    EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(silent(l));
+    EXPECT_TRUE(silent(r));
+    // A note whose start lies beyond the block is active but not yet heard. Silenced while it
+    // waits, it must not start in a later block.
+    engine.noteOn(60, 261.6f, 100, 700);
+    engine.render(l.data(), r.data(), 512);
+    EXPECT_TRUE(silent(l));
+    EXPECT_TRUE(silent(r));
+    EXPECT_GE(voiceOf(engine, 60), 0);
+    engine.silenceAll();
+    EXPECT_EQ(voiceOf(engine, 60), -1);
+    const auto after = renderBlocks(engine, 1024, 512);
+    EXPECT_TRUE(silent(after.left));
+    EXPECT_TRUE(silent(after.right));
+}
+
+TEST(SynthEngine, SilencingOneVoiceSparesTheOthersAndIgnoresBadIndices) {
+    SynthEngine engine;
+    for (int i = 0; i < 3; ++i)
+        engine.noteOn(50 + i, 200.0f + 20.0f * i, 100, 0);  // voices 1..3
+    renderBlocks(engine, 1024, 512);
+    // The nearest index outside each bound, and the extremes: no voice changes.
+    for (int index : {-1, SynthEngine::kNumVoices, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max()}) {
+        engine.silenceVoice(index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(voiceOf(engine, 50 + i), i + 1) << "index " << index;
+    }
+    // An idle voice, and one voice twice: only key 51 goes.
+    engine.silenceVoice(5);
+    engine.silenceVoice(2);
+    engine.silenceVoice(2);
+    EXPECT_EQ(voiceOf(engine, 50), 1);
+    EXPECT_EQ(voiceOf(engine, 51), -1);
+    EXPECT_EQ(voiceOf(engine, 52), 3);
+    EXPECT_GT(energy(renderBlocks(engine, 512, 512)), 1e-6f);
+    engine.silenceVoice(1);
+    engine.silenceVoice(3);
+    const auto rest = renderBlocks(engine, 512, 512);
+    EXPECT_TRUE(silent(rest.left));
+    EXPECT_TRUE(silent(rest.right));
 }
 
 TEST(SynthEngine, NonFiniteParametersNeverReachTheHostAndTheVoicesRecover) {
